Typing a value such as "-12,5" for a float parameter sets it to -12, because the text after the comma is silently ignored. Accept a single comma as the decimal separator when the text has no point. Any other text must read as it does today.

`getValueForText` passes the host's text straight to `getFloatValue`, which understands only a point as the decimal separator and stops at the first character that cannot belong to the number. Someone used to writing decimals with a comma therefore loses the fraction without any warning. "-12,5" is read as -12, and `toProportion` then maps that wrong value. The result is a plausible setting rather than an obvious failure, so the mistake is easy to miss.

I want the comma read as a point only where that is the sensible reading: exactly one comma and no point anywhere in the text. Replacing every comma unconditionally would be shorter, but it would turn "1,234.5" into "1.234.5" and change the result from 1 to 1.234, which is no better and differs from today. Following the system locale is another option, but then the same text would give different values on different machines. A small rule that looks only at the text avoids that, and it fits next to the other text helper in the anonymous namespace.

With the new rule, "-12,5" and "-12,5 dB" both give -12.5 before the mapping, and ",5" gives 0.5 where it gives 0 now. "-12.5" has no comma and "1,234.5" has a point, so both go to `getFloatValue` untouched, as does "1,234,567" with its two commas. The ambiguous case is "1,500", which gives 1 today and will give 1.5. Reading it as 1500 would contradict the decimal comma, and today's 1 is not what the user meant under either convention, so I accept that change.

`toProportion` still receives the parsed number, so the mapping to the host's proportion needs no change. Text without a comma also causes no extra string copy, because the replacement is made only when the rule applies. A test should check that "-12,5" and "-12.5" give equal proportions on a range that holds -12.5 as a legal value, and that "1,234.5" and "1,234,567" still give the proportion of 1. The range in that second check should extend well above 1, so that limiting to the end cannot hide a difference.

@@ -29,6 +29,19 @@
         v /= 10;
     }
     return places;
+}
+
+// Reads the number at the start of a typed text. A comma counts as the decimal point when it is the
+// only separator in the text ("-12,5 dB"). With a point or a second comma present, the commas
+// probably group thousands, and the text is read as it stands, up to the first comma.
+float numberFromText (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    const bool isDecimalComma =
+        comma >= 0 && comma == text.lastIndexOfChar (',') && ! text.containsChar ('.');
+    if (isDecimalComma)
+        return text.replaceCharacter (',', '.').getFloatValue();
+    return text.getFloatValue();
 }
 } // namespace
 
@@ -113,5 +126,6 @@
 
 float PluginAudioParameterFloat::getValueForText (const juce::String& text) const
 {
-    return toProportion (text.getFloatValue());
+    // Users may type either decimal separator; getText always writes a point.
+    return toProportion (numberFromText (text));
 }
